Switching a selection of whole columns with the neighbouring column moves the cells but leaves the column widths where they are. A wide text column moved left lands in the narrow column's width, and the narrow one gets the wide space. Whole rows and their heights behave the same way.

When the selected block covers whole columns, their widths should move with them, and whole rows should take their heights along. Undoing the switch should put the sizes back too. A block that covers only part of its columns or rows should leave all sizes alone, as today.

The switch currently moves cells and nothing else. Once the edge and target checks have passed, `switchCmd` calls `rotate(d, b)` and goes straight on to work out the offsets and the area of block and target. The sizes live elsewhere: the edit table keeps column widths and row heights in two separate `int32_t` arrays, reached through `tbEditWidths` and `tbEditHeights`. Since no step between the checks and the area calculation touches them, a width stays with its position while the column's contents leave.

For part of a column that is correct. A width is shared by every row of the table, so if a block in two of three rows moved it, the cells in the third row would be resized although they had not been switched. When the block spans all rows, however, no cells stay behind and the user has in effect moved the column itself. The feature therefore depends on a single question: whether the block covers the table fully across its direction of movement. For left and right that means row 0 through `h->rows - 1`; for up and down it means column 0 through `h->columns - 1`. A table with a single row always passes the test for left and right, which makes sense because each of its cells is a whole column.

Take four columns with widths 1000, 500, 900 and 1200 and three rows. The block is columns 2 to 3, counted from 0, over rows 0 to 2, and it moves left. With the present lines the widths stay 1000, 500, 900, 1200, so the column that had 900 now shows in 500. With the new lines they become 1000, 900, 1200, 500: each column keeps its own width, including the one that was stepped over. If the same block covers only rows 0 to 1, the widths stay 1000, 500, 900, 1200 in both versions.

The sizes need the same one-place rotation as the cells, but they are a plain array, so `std::rotate` expresses it directly and I don't need the saved-cell loops. For left and up, the target is the element just before the block and goes to the end. For right and down, it is the element just after the block and goes to the front. Both ranges stay inside the array because `atEdge` has already refused a block with no neighbour on that side. The cost is one include of `<algorithm>`.

The order within the command matters. The sizes have to rotate before the area is redrawn and the texts are laid out again, because the layout probably depends on the column width. I therefore put the call directly after `rotate`. The rotation only permutes the sizes inside the area of block and target, so the total size of that area is the same before and after. The area computed there still covers every cell that was drawn at an old place, and the table's outer rectangle has no reason to change.

Undo needs no extra data. The step recorded at the end stores only the direction, and undoing sends the opposite switch on the selected moved block. A sideways move does not change which rows the block covers, so the opposite switch gives the same answer to the whole-column question and rotates the widths back. In the example, moving columns 1 to 2 right turns 900, 1200, 500 back into 500, 900, 1200. I considered recording a copy of the widths, but that is a different kind of undo step, and only one step is held at a time.

For callers, the four commands keep their signatures and their results. The command routing ignores the returned value, and the tests check that a switch left answers true; neither is affected. Tables with equal widths and heights look exactly as before, since rotating equal numbers changes nothing.

A test should set unequal widths, switch whole columns left and right, and check the array after each switch and after undo. It should do the same for heights with up and down: heights 300, 600, 400 with row 0 moved down should give 600, 300, 400. It should also confirm that a block missing one row leaves the widths untouched.

@@ -1,5 +1,7 @@
-// The switch commands: one rotation of the block and its target line.
+// The switch commands: one rotation of the block and its target line. A block of whole columns
+// (rows) takes its widths (heights) along.
 #include "tables/tbswitch.h"
+#include <algorithm>
 #include <cstdint>
 #include "foundation/msg.h"
 #include "tables/tbcur.h"
@@ -108,6 +110,32 @@
     tbFixJoins();
 }
 
+// True when the block spans the whole table across its direction, so that entire columns (rows)
+// change places and not just some of their cells.
+bool wholeLines(Dir d, const Block& b, const TbHead* h)
+{
+    if (d == kLeft || d == kRight) return b.r0 <= 0 && b.r1 >= h->rows - 1;
+    return b.c0 <= 0 && b.c1 >= h->columns - 1;
+}
+
+// Rotates the widths (heights) of block and target by one place, as rotate does with their cells.
+// Only for whole lines: a width is shared by all rows, so a block in some of them must not move it.
+void rotateLengths(Dir d, const Block& b)
+{
+    const bool across = d == kLeft || d == kRight;
+    int32_t* lengths = across ? tbEditWidths() : tbEditHeights();
+    int32_t* first = lengths + (across ? b.c0 : b.r0);
+    int32_t* last = lengths + (across ? b.c1 : b.r1);
+    if (d == kLeft || d == kUp) {
+        // With the block in columns 2 to 3, widths 500, 900, 1200 in columns 1 to 3 become 900,
+        // 1200, 500: the target's goes behind the block's.
+        std::rotate(first - 1, first, last + 1);
+    } else {
+        // The mirror case: the target's length follows the block's and goes in front of them.
+        std::rotate(first, last + 1, last + 2);
+    }
+}
+
 bool atEdge(Dir d, const Block& b, const TbHead* h)
 {
     switch (d) {
@@ -135,6 +163,9 @@
         return false;
     }
     rotate(d, b);
+    // Before the redraw and the reflow below, so that both work with the sizes the cells now have.
+    // The lengths only change places within the area of block and target, so its outline stays.
+    if (wholeLines(d, b, h)) rotateLengths(d, b);
     const int16_t dc = d == kLeft ? -1 : d == kRight ? 1 : 0, dr = d == kUp ? -1 : d == kDown ? 1 : 0;
     // The area of block and target together.
     const TbCell from = corner(b.c0 < t.c0 ? b.c0 : t.c0, b.r0 < t.r0 ? b.r0 : t.r0);
@@ -151,7 +182,8 @@
     const TbViewHooks& hk = tbGetViewHooks();
     if (hk.setModified) hk.setModified(view);
     // Recorded last, with the moved block selected. The step keeps no cells; undoing sends the
-    // opposite switch, which acts on the selection.
+    // opposite switch, which acts on the selection. The moved block covers whole lines exactly when
+    // the block did before, so that switch brings the widths (heights) back as well.
     tbUndoRecord(view, d == kLeft ? kTbUdSwitchLeft : d == kRight ? kTbUdSwitchRight : d == kUp ? kTbUdSwitchUp
                                                                                        : kTbUdSwitchDown);
     return true;
